The Japanese result name test follows only the `.tsl2` file through the engine and the viewer. A run also leaves an uncertainty sidecar and a run record under the same name, and the viewer keeps an entered air kerma beside the result. If one of these went astray because of the Japanese name, the test would still pass. Please extend it so that the sidecar and the run record must exist and be taken up by the front end, and so that an air kerma entered for this result is back in effect when the result is opened again from the start window.

The test takes the name 結果テスト from the setup window through `tsl2::RunEngine` to the viewer. After the engine returns 0, it checks one file, `結果テスト.tsl2`, then finds that entry in the viewer's list, loads it by clicks and asks `ResultLoaded()`. That covers the main file well, but the main file is not the only one whose name is built from the typed text.

From the interfaces I know that the engine writes the uncertainty as NAME.err beside NAME.tsl2, that a run is recorded in NAME.run.json, and that the viewer keeps a measured air kerma in NAME.airkerma. Each of these is a separate place where a name could be converted wrongly. The viewer treats the uncertainty as optional: `Uncertainty()` is null when there is none, and the result still counts as loaded. A lost sidecar would therefore probably go by without a message.

Take a concrete fault. Suppose the engine wrote the result correctly but gave the sidecar a name made from the code page 932 bytes. With the present lines, `結果テスト.tsl2` exists, the list has one match, `Command14` is enabled, `ResultLoaded()` is true and no message arrives, so the test passes. With the new lines the check for `結果テスト.err` fails straight after the engine run, and the failing line says which file is missing.

Existence alone is only half of the round trip, because the front end must also read the files back under that name. For the sidecar I ask the loaded viewer that `UncertaintyRefusal()` is empty and that `Uncertainty()` is not null. Checking the refusal first is deliberate: if the sidecar is there but rejected, `QCOMPARE` prints the reason, which is more useful than a bare null pointer.

For the run record, the reader in the front end is `FindSpeedReference`, which the setup window's estimate relies on. The folder is a fresh temporary one and the run is the only one made in it, so for one core the record found must be `結果テスト.run.json`. I compare only the name. The speed and the median error depend on the machine and on the run, and they say nothing about the name. The function passes over runs of no measurable time, but a run of 20000 histories should take long enough to be measured.

The air kerma needs two visits to the viewer, since what matters is that it survives leaving the result. On the first load `AirKerma()` must be empty, because nothing has been entered in this folder. Then `EnterAirKerma("12.5")` must return true and `結果テスト.airkerma` must exist. After `Command6` leads back to the start window and the same result is loaded again, `AirKerma()` must give 12.5. I choose 12.5 because it is exact in binary and lies far inside the range that the kerma parser accepts.

The second visit repeats the click on "結果検索", the search in the list, the click on the entry and the click on "OK". Copying those lines would be awkward, so I move them into a helper beside `WriteExecutable` that takes the application and the file name. It keeps the present checks on the single match, the enabled button and the loaded result. It also checks that the viewer is empty on entry; without that, the second visit could pass on the result still loaded from the first. Calling `LoadResult` directly would be shorter, but it would bypass the list, and the list is part of what this test is about.

Qt's check macros return only from the function they stand in. A failure inside the helper would otherwise let the test body go on with a viewer that has nothing loaded, and a later check would add a misleading second failure. The test therefore asks `QTest::currentTestFailed()` after each of the two calls and stops there. The name itself now appears with four file endings as well as in `Text7`, so I keep it in one constant, which prevents the typed name and the expected file names from drifting apart.

I considered a second test function for the companion files, but it would need its own folder, its own pass through the setup window and another engine run to reach the same state. Running more Japanese names through the whole sequence is another possible direction, but it multiplies the engine runs and leaves the gap around the companion files open. Extending the one sequence adds only a few clicks and file reads to the present cost.

The final check that `messages` is empty stays where it is and now covers more: storing the kerma, going back and loading the second time must all pass without a message box. The opening comment speaks only of one file being created, listed and loaded, so it has to mention the companion files too. Nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // A result named in Japanese, from the setup window through the engine to the
 // viewer's list: joken.dat carries the name in code page 932, the engine
 // creates the file under its UTF-8 name, and the viewer lists and loads it.
+// The files beside the result go the same way: its uncertainty, its run record
+// and the air kerma entered for it, which is back when the result is reopened.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include "engine_run.h"
 #include "file_lists.h"
 #include "message_box.h"
+#include "run_estimate.h"
 #include "setup_window.h"
 #include "start_window.h"
 #include "tessalin_app.h"
@@ -29,6 +32,25 @@
   file.write(text);
   file.close();
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The result's name as typed in the setup window, without an ending.
+const QString RESULT_NAME = QStringLiteral("結果テスト");
+
+// From the start window to the loaded result fileName, by the user's clicks.
+// A failed check ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void LoadFromViewerList(TessalinApp& app, const QString& fileName) {
+  QTest::mouseClick(app.StartWindow().Command1, Qt::LeftButton);  // "結果検索"
+  Form2& viewer = app.ViewerWindow();
+  QVERIFY(!viewer.ResultLoaded());  // every entry begins empty
+  const auto listed = viewer.File1->findItems(fileName, Qt::MatchExactly);
+  QCOMPARE(listed.size(), 1);
+  QTest::mouseClick(viewer.File1->viewport(), Qt::LeftButton, {},
+                    viewer.File1->visualItemRect(listed.first()).center());
+  QVERIFY(viewer.Command14->isEnabled());  // its summary was read
+  QTest::mouseClick(viewer.Command14, Qt::LeftButton);
+  QVERIFY(viewer.ResultLoaded());
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     setup.Text3->setText("10");
     setup.Text4->setText("1");
     setup.Text5->setText("20000");
-    setup.Text7->setText("結果テスト");
+    setup.Text7->setText(RESULT_NAME);
     QTest::mouseClick(setup.Command3, Qt::LeftButton);  // start
     // The waiting window follows the stand-in, not a message box.
     QVERIFY(messages.isEmpty());
@@ -74,17 +96,29 @@
     std::istringstream enter("\n\n");
     std::ostringstream out, err;
     QCOMPARE(tsl2::RunEngine(work.path().toStdString(), enter, out, err), 0);
-    QVERIFY(QFile::exists(folder.filePath("結果テスト.tsl2")));
+    QVERIFY(QFile::exists(folder.filePath(RESULT_NAME + ".tsl2")));
+    QVERIFY(QFile::exists(folder.filePath(RESULT_NAME + ".err")));
+    QVERIFY(QFile::exists(folder.filePath(RESULT_NAME + ".run.json")));
+    // The setup's next estimate finds the run by its record.
+    const auto reference = FindSpeedReference(work.path(), 1);
+    QVERIFY(reference.has_value());
+    QCOMPARE(reference->RecordFile, QString(RESULT_NAME + ".run.json"));
 
-    QTest::mouseClick(app.StartWindow().Command1, Qt::LeftButton);  // "結果検索"
+    LoadFromViewerList(app, RESULT_NAME + ".tsl2");
+    if (QTest::currentTestFailed()) return;
     Form2& viewer = app.ViewerWindow();
-    const auto listed = viewer.File1->findItems("結果テスト.tsl2", Qt::MatchExactly);
-    QCOMPARE(listed.size(), 1);
-    QTest::mouseClick(viewer.File1->viewport(), Qt::LeftButton, {},
-                      viewer.File1->visualItemRect(listed.first()).center());
-    QVERIFY(viewer.Command14->isEnabled());  // its summary was read
-    QTest::mouseClick(viewer.Command14, Qt::LeftButton);
-    QVERIFY(viewer.ResultLoaded());
+    // The result loads without its uncertainty too, so that is asked for.
+    QCOMPARE(viewer.UncertaintyRefusal(), QString());
+    QVERIFY(viewer.Uncertainty() != nullptr);
+
+    // An air kerma is kept beside the result and found again on reopening.
+    QVERIFY(!viewer.AirKerma().has_value());
+    QVERIFY(viewer.EnterAirKerma("12.5"));
+    QVERIFY(QFile::exists(folder.filePath(RESULT_NAME + ".airkerma")));
+    QTest::mouseClick(viewer.Command6, Qt::LeftButton);  // back to the start window
+    LoadFromViewerList(app, RESULT_NAME + ".tsl2");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app.ViewerWindow().AirKerma().value_or(0), 12.5);
     QVERIFY(messages.isEmpty());  // no complaint from the viewer
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == "RunProgress") delete widget;
